The pixel test for a turning fish samples the drawn picture on a single row, so it only shows that left and right change places. A fish that rolled onto its back as it turned would satisfy it just as well. Add coverage that the turned picture is a true left-right mirror image, with its upper and lower halves staying where they were. A fish swimming upside down is an obvious visual fault.

After the turn, the present checks read two pixels, at x1 - 4 and x1 + 4, both on row 24. They expect green on the left and red on the right. That proves the two sides have changed places, but it says nothing about up and down. A half-turn rotation also exchanges left and right, so for a picture whose two sides are each one solid colour, it gives the same two pixels as a mirror image. The test therefore cannot tell a fish that turns round from one that turns over.

To separate the two cases, the picture needs a different colour in each quarter, and the readings must lie above and below the centre. I put this in a test of its own instead of repainting the picture behind the existing checks. Row 24 probably runs through the middle of the fish, where a filtered sample would blend the upper and lower colours and spoil the exact red and green expected there. The device fixture already offers MakeTexture, which builds a texture from a list of texels, so the quartered picture takes a few lines. A small helper, QuartersOf, reads the four pixels that lie 4 pixels from the sprite's centre both across and down.

Take a sprite centred at (30, 24). The present checks read (26, 24) and (34, 24). The helper reads (26, 20), (34, 20), (26, 28) and (34, 28). If red is at the upper left and yellow at the lower left, a mirror image brings red to the upper right. A half-turn brings yellow there instead, and since red and yellow differ by 255 in the green channel, the tolerance of 8 rejects it. With 8-pixel half extents and a 4 x 4 texture, each texel covers 4 pixels, so each reading falls between two texels of the same colour and filtering does not disturb it.

I compare the turned frame with the earlier frame, not with fixed colours for each corner. What matters here is that each quarter moves straight across, and the earlier frame is the natural reference for that. This leaves one way to pass without proving anything: the upper and lower readings could be equal from the start. Two checks on the first frame rule that out by requiring them to differ on both sides. I take the row from s.position.y, so the readings follow the sprite if its height changes on the way. The colours use only red and green at full strength or zero, the same channel values the existing checks rely on.

The new test starts the fish at 28 with a speed word of 40 and steps by 0.05 until that word goes negative, with a limit of 20 further steps. It asserts that the turn has happened before it compares the two frames, so a fish that never turns fails with a clear cause instead of a colour mismatch. Only test code is involved, and the existing checks keep their expectations.

@@ -68,6 +68,17 @@
     for (int x = std::max(x0, 0); x <= std::min(x1, int(image.width) - 1); ++x)
         if (Near(image.At(UINT(x), y), 0xFFFFFFFF, 24, false)) sum += float(x) + 0.5f, ++n;
     return n ? sum / float(n) : -1.0f;
+}
+
+// The pixels 4 across and 4 down from a sprite's centre, one in each quarter of its picture.
+struct Quarters {
+    std::uint32_t upperLeft, upperRight, lowerLeft, lowerRight;
+};
+Quarters QuartersOf(const d3d9gl::Image& image, const SpriteParticle& s)
+{
+    const UINT left = UINT(s.position.x - 4.0f), right = UINT(s.position.x + 4.0f);
+    const UINT upper = UINT(s.position.y - 4.0f), lower = UINT(s.position.y + 4.0f);
+    return {image.At(left, upper), image.At(right, upper), image.At(left, lower), image.At(right, lower)};
 }
 
 TEST_F(DriftAnchorPixels, GrassRootsStayOnTheBottomEdgeWhileTheTopsMove)
@@ -142,4 +153,35 @@
     EXPECT_TRUE(Near(after.At(UINT(x1 + 4.0f), 24), 0xFFFF0000, 8, false));
 }
 
+TEST_F(DriftAnchorPixels, AFishStaysUprightWhenItTurns)
+{
+    // A colour to each quarter, so that a half-turn differs from a mirror image.
+    const std::uint32_t r = 0xFFFF0000, g = 0xFF00FF00, y = 0xFFFFFF00, k = 0xFF000000;
+    const auto quartered =
+        d3d9test::MakeTexture(device.Get(), 4, 4, {r, r, g, g, r, r, g, g, y, y, k, k, y, y, k, k});
+    DS_FishConstructor fish;
+    fish.size.Assign(16);
+    fish.viewRight = 0.5f;
+    auto object = Build(fish, quartered.Get());
+    SpriteParticle& s = object->array.sprites[0];
+    s.position = {28.0f, 24.0f, 0.0f};
+    s.halfWidth = s.halfHeight = 8.0f;
+    s.kindWords[0] = 40.0f;
+    s.kindWords[1] = 0.0f;
+    s.kindTime = 1e9f;
+    float t = 0.0f;
+    object->Update(t += 0.05f);
+    ASSERT_GT(s.kindWords[0], 0.0f);
+    const Quarters before = QuartersOf(Frame(*object), s);
+    EXPECT_FALSE(Near(before.upperLeft, before.lowerLeft, 8, false));
+    EXPECT_FALSE(Near(before.upperRight, before.lowerRight, 8, false));
+    for (int frame = 0; frame < 20 && s.kindWords[0] > 0.0f; ++frame) object->Update(t += 0.05f);
+    ASSERT_LT(s.kindWords[0], 0.0f) << "turned at the right edge";
+    const Quarters after = QuartersOf(Frame(*object), s);
+    EXPECT_TRUE(Near(after.upperRight, before.upperLeft, 8, false)) << d3d9test::Hex(after.upperRight);
+    EXPECT_TRUE(Near(after.upperLeft, before.upperRight, 8, false)) << d3d9test::Hex(after.upperLeft);
+    EXPECT_TRUE(Near(after.lowerRight, before.lowerLeft, 8, false)) << d3d9test::Hex(after.lowerRight);
+    EXPECT_TRUE(Near(after.lowerLeft, before.lowerRight, 8, false)) << d3d9test::Hex(after.lowerLeft);
+}
+
 }  // namespace
